The set-up tests check that an unselected mission's surface has no mask, but not that it can still get one when its dirty child is shown later. They also ignore how much dirt a prepared surface counts. Cover both, so broken deferral gets noticed.

The loop in the parameterised test checks `Prepared()` and `DirtMaskTexture()` against `i == mission`, and it checks that the base mask is given up. For an unselected mission, this only shows that the surface holds no mask after the set-up. `CleanManager::DeferPreparing` promises more: surfaces that are inactive when the last deferral ends prepare when they are first enabled. If that second half broke, a deferred surface would stay without a mask for good, and these checks would still pass, because an unprepared surface is what they expect.

I cover this in two places. In the loop, I compare `DirtAmountTotal()` with the dirt of the mask, which is 8 x 8 texels, all dirt. With mission 3 selected, index 3 must count 64 and index 4 must count 0. The present lines say nothing about either amount, so a selected surface that prepared a mask but counted no dirt would pass them. With the new check it fails.

The second place is a separate test, because showing other dirty children inside the parameterised test would disturb the state that its later checks probably read. It selects mission 0, runs the set-up and goes through indices 1 to 7. Each surface must start unprepared. After `SetActive(true)` on its dirty child it must be prepared, with both the total and the remaining dirt at 64. I activate the child instead of calling `Prepare()` directly, since a direct call would skip the `OnEnable` path that the deferral depends on. No frame is needed in between, because `SetActive` runs the lifecycle calls itself.

`FindCleanManager` accepts a surface on the dirty child or on its first child, so the test does not care at which of the two levels it sits. I compare the amounts with `EXPECT_FLOAT_EQ`, because they are floats derived from integer counts. The unprepared state is an `ASSERT_FALSE`: if a surface were already prepared, the activation would prove nothing.

@@ -66,6 +66,7 @@
         ASSERT_TRUE(cm);
         EXPECT_EQ(cm->Prepared(), i == mission);
         EXPECT_EQ(cm->DirtMaskTexture() != nullptr, i == mission);
+        EXPECT_FLOAT_EQ(cm->DirtAmountTotal(), i == mission ? 64.0f : 0.0f) << "8 x 8 texels";
         EXPECT_EQ(cm->DirtMaskTextureBase, nullptr) << "read from the file, then given up";
     }
     auto* target = objects[static_cast<std::size_t>(mission)].Get();
@@ -102,6 +103,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Missions, SetUpMissionTest, ::testing::Range(0, 8));
 
+TEST_F(SetUpTest, AnUnselectedSurfacePreparesOnceItsDirtyChildIsShown) {
+    WriteMissions();
+    gm->State().SetMissionIndex(0);
+    BuildMission();
+    engine.Frame(Step);
+    const auto& objects = pc->MissionObjects();
+    ASSERT_EQ(objects.size(), 8u);
+    for (int i = 1; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        auto* dirty = objects[static_cast<std::size_t>(i)].Get()->Child(0);
+        auto* surface = FindCleanManager(*dirty);
+        ASSERT_TRUE(surface);
+        ASSERT_FALSE(surface->Prepared());
+        dirty->SetActive(true);
+        EXPECT_TRUE(surface->Prepared());
+        // The mask is 8 x 8 texels, all dirt.
+        EXPECT_FLOAT_EQ(surface->DirtAmountTotal(), 64.0f);
+        EXPECT_FLOAT_EQ(surface->DirtAmount(), 64.0f);
+    }
+}
+
 TEST_F(SetUpTest, AnInterstitialIsAskedForEveryThirtySecondsUntilTheControllerGoes) {
     WriteMissions();
     BuildMission();
